The login tests judge the engine's session piecemeal. After an offline let-in, a refused re-login or a renewal that ends offline, the password digest goes unchecked, so an engine that keeps or loses it wrongly could pass. In those cases, user, digest, session token and waiting re-login should be checked together, and a failure should show which part is wrong. Please also cover paths with no case today: a let-in user whose re-login is accepted, a login that is not to be remembered, a stored password the service no longer accepts, and a second user logging in over the first.

The engine's login state has four parts that only make sense together: `currentLogin()`, `passwordHash()`, `sessionCookie()` and the presence of a `SyncTaskType::Login` task. They should add up to one of three situations. Either nobody is logged in, or a user has a session that the service knows, or a user works offline while a re-login waits. The cases here pick different subsets of the four parts, and the subset depends on where the check happens to stand.

The accepted login in `login()` does look at all four. `serviceDown` compares the user and the task and looks at the token for a known user, but it never looks at the digest. `refusedReloginIsReported` checks that the user is empty and that no login task remains, and it says nothing about the digest or the token. `renewalThatCannotReachTheServiceGoesOffline` checks user, token and task, and again omits the digest.

The digest matters because `wrapRequest` is documented to build its login wrapper from the current login and digest. If an offline let-in set the user but not the digest, a later renewal would probably send a useless login. If a refused re-login cleared the user but kept the digest, old credentials would stay in memory behind an empty login form.

Take `serviceDown` with the known user and password `pw`, and suppose the engine lets the user in but leaves `passwordHash()` empty. The present lines see the right user, a login task that has run and an empty, non-null token, so they pass. With the new lines, `sessionState()` gives "offline: " followed by the login and an empty digest. `offline(login, QStringLiteral("pw"))` carries the real digest, so the comparison fails and prints both texts.

The second example is the refused re-login of `anna`. Suppose the user is cleared but the digest of `secret` remains. The present checks, an empty `currentLogin()` and no login task, both hold. `sessionState()` matches none of the three situations, so it returns the "mixed" text with an empty login, the leftover digest, the token and "re-login none". That is not `loggedOut()`, and the message says at once which part is wrong.

I want the helper to return text rather than call `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the calling case would carry on after a failure. A bool would stop the case but would report only that something was false. A string compared with `QCOMPARE` stops the case in the right place and shows the actual parts, and it also works with `TRY_COMPARE` when the state is reached after a wait.

An enum with separate comparisons for user and digest would also be possible, but each caller would then need several lines and could again forget one. Folding the login and digest into the text keeps a check to one line. The small builders `online`, `offline` and `loggedOut` keep the expected side as readable as the rest of the file.

One distinction must not get lost. `serviceDown` insists that a let-in user has an empty token and not a null one, because a null token means that no header is sent. The helper only asks whether the token is empty, so `serviceDown` keeps its explicit `isNull()` check next to `hasRun()`. I do not put the null check into the helper, because the renewal case currently asserts only emptiness, and whether the token is non-null there would still have to be checked.

After the refused renewal of an expired session I add no state check. The engine is silenced there, but whether it also clears the user name is something I would have to confirm in its source first. What I can pin in that case is the end: once the login with `changed` is accepted, the state must be online with the new digest. That rules out an engine which goes on holding the digest of `secret`.

The first missing path is the good counterpart of `refusedReloginIsReported`. A remembered user is let in while the service is down, the service comes back, and the clock moves on by 15000 ms. The state must then become online, with one login request in the log and no `E_INVALID_USERNAME_OR_PASSWORD` among the outcomes. I do not compare the whole `outcomes` list, because whether a successful re-login is announced to the form is a separate question that this case should not settle by accident.

The second path is the `remember` argument. The file does log in with false in `hungLogin`, but only to watch the timeout. The new case shows that such a login stays out of `rememberedLogins()` and still leaves a row good enough for an offline let-in, and that a later login with true adds it. In `login()` I also compare `lastRememberedUser()` with `anna` and her digest, which is safe because she is the only remembered login at that point.

The third path is a stale row. A stored digest for `old` must not let the user in while the service answers and wants `new`, so the first login is refused and leaves nobody logged in. The accepted login with `new` then has to replace the stored digest. With the service stopped and a fresh engine, `old` is refused and `new` is let in. This follows the rule that the stored row counts only when the service does not answer.

The fourth path is a second user logging in on an engine that already has one. The state must name the second user with the second digest, and the token must differ from the first user's. Without the inequality, a token left over from `anna` could pass, since the service probably still knows it. Both logins must also be among the remembered ones, because remembering the second should not displace the first.

State carries over between cases through the database, so the three cases with a user of their own take the login from `QTest::currentTestFunction()`, as `serviceDown_data` already does. They stand after `login()`, whose expectation that only `anna` is remembered needs an untouched database. Where a case needs a fresh engine it calls `fixture.createEngine()`. That also drops the connection that fills `outcomes`, so those cases judge by the return value of `fixture.login` and by the state.

@@ -36,14 +36,65 @@
         QVERIFY(!engine()->findTask(SyncTaskType::Login) && !engine()->findTask(SyncTaskType::DictionariesSync));
 
         QCOMPARE(fixture.login(QStringLiteral("anna"), QStringLiteral("secret")), S_OK);
-        QCOMPARE(engine()->currentLogin(), QStringLiteral("anna"));
-        QCOMPARE(engine()->passwordHash(), digest);
-        QVERIFY(fixture.service()->sessions().contains(engine()->sessionCookie()));
-        QVERIFY(!engine()->findTask(SyncTaskType::Login));
+        QCOMPARE(sessionState(), online(QStringLiteral("anna"), QStringLiteral("secret")));
         QVERIFY(query()->isUserExists(QStringLiteral("anna"), digest) && CoreHost::instance()->fullAccess);
         QVERIFY(!query()->userName(QStringLiteral("anna")).isEmpty());
         QCOMPARE(query()->rememberedLogins(), QStringList {QStringLiteral("anna")});
+        QCOMPARE(query()->lastRememberedUser(), qMakePair(QStringLiteral("anna"), digest));
         TRY_VERIFY(requestsOn(URL_GEO_PLACES) > 0 && requestsOn(URL_ECONOMIC_SECTORS) > 0);
+    }
+
+    // Not remembering a login keeps it out of the form's list only: the user is still let in offline.
+    void loginIsRememberedOnlyWhenAsked()
+    {
+        const QString login = QString(QTest::currentTestFunction());
+        fixture.service()->addUser(login, QStringLiteral("pw"), true);
+        QCOMPARE(fixture.login(login, QStringLiteral("pw"), false), S_OK);
+        QCOMPARE(sessionState(), online(login, QStringLiteral("pw")));
+        QVERIFY(!query()->rememberedLogins().contains(login));
+
+        fixture.createEngine();
+        fixture.service()->stopListening();
+        QCOMPARE(fixture.login(login, QStringLiteral("pw"), false), S_OK);
+        QCOMPARE(sessionState(), offline(login, QStringLiteral("pw")));
+        QVERIFY(!query()->rememberedLogins().contains(login));
+
+        QVERIFY(fixture.service()->resumeListening());
+        fixture.createEngine();
+        QCOMPARE(fixture.login(login, QStringLiteral("pw"), true), S_OK);
+        QVERIFY(query()->rememberedLogins().contains(login));
+    }
+
+    // The stored digest counts only while the service does not answer, and an accepted login replaces it.
+    void changedPasswordReplacesTheStoredOne()
+    {
+        const QString login = QString(QTest::currentTestFunction());
+        fixture.service()->addUser(login, QStringLiteral("new"), true);
+        rememberUser(login, QStringLiteral("old"));
+        QCOMPARE(fixture.login(login, QStringLiteral("old")), E_INVALID_USERNAME_OR_PASSWORD);
+        QCOMPARE(sessionState(), loggedOut());
+        QCOMPARE(fixture.login(login, QStringLiteral("new")), S_OK);
+        QCOMPARE(sessionState(), online(login, QStringLiteral("new")));
+
+        fixture.createEngine();
+        fixture.service()->stopListening();
+        QCOMPARE(fixture.login(login, QStringLiteral("old")), E_INVALID_USERNAME_OR_PASSWORD);
+        QCOMPARE(fixture.login(login, QStringLiteral("new")), S_OK);
+        QCOMPARE(sessionState(), offline(login, QStringLiteral("new")));
+    }
+
+    // A second user on the same engine gets a session of their own; both stay remembered.
+    void anotherLoginTakesOver()
+    {
+        const QString login = QString(QTest::currentTestFunction());
+        fixture.service()->addUser(login, QStringLiteral("pw"), true);
+        QCOMPARE(fixture.login(QStringLiteral("anna"), QStringLiteral("secret")), S_OK);
+        const QByteArray firstSession = engine()->sessionCookie();
+        QCOMPARE(fixture.login(login, QStringLiteral("pw")), S_OK);
+        QCOMPARE(sessionState(), online(login, QStringLiteral("pw")));
+        QVERIFY(engine()->sessionCookie() != firstSession);
+        QVERIFY(query()->rememberedLogins().contains(QStringLiteral("anna")));
+        QVERIFY(query()->rememberedLogins().contains(login));
     }
 
     void serviceDown_data()
@@ -65,18 +116,16 @@
             rememberUser(login, QStringLiteral("pw"));
         fixture.service()->stopListening();
         QCOMPARE(fixture.login(login, QStringLiteral("pw")), outcome);
-        QCOMPARE(engine()->currentLogin(), known ? login : QString());
-        TavrelSynchronizationTask *relogin = engine()->findTask(SyncTaskType::Login);
-        QCOMPARE(bool(relogin), known);
+        QCOMPARE(sessionState(), known ? offline(login, QStringLiteral("pw")) : loggedOut());
         // Let in with an empty session, not none, and a re-login that has had its first try.
         if (known)
-            QVERIFY(relogin->hasRun() && !engine()->sessionCookie().isNull() && engine()->sessionCookie().isEmpty());
+            QVERIFY(engine()->findTask(SyncTaskType::Login)->hasRun() && !engine()->sessionCookie().isNull());
         // Logins are compared exactly: the same login in other letters is another user.
         fixture.createEngine();
         QCOMPARE(fixture.login(login.toUpper(), QStringLiteral("pw")), E_INVALID_USERNAME_OR_PASSWORD);
         // The digest is checked too: a known login with another password is not let in.
         QCOMPARE(fixture.login(login, QStringLiteral("other")), E_INVALID_USERNAME_OR_PASSWORD);
-        QVERIFY(engine()->currentLogin().isEmpty());
+        QCOMPARE(sessionState(), loggedOut());
     }
 
     void hungLogin_data() { serviceDown_data(); }
@@ -102,8 +151,8 @@
         engine()->processTasks();
         QCoreApplication::processEvents();
         QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(sessionState(), known ? offline(login, QStringLiteral("pw")) : loggedOut());
         TavrelSynchronizationTask *relogin = engine()->findTask(SyncTaskType::Login);
-        QCOMPARE(bool(relogin), known);
         QVERIFY(!relogin || !relogin->context() || !relogin->context()->isRunning());
         QCOMPARE(requestsOn(URL_LOGIN), 1);
     }
@@ -114,13 +163,28 @@
         rememberUser(QStringLiteral("anna"), QStringLiteral("secret"));
         fixture.service()->stopListening();
         QCOMPARE(fixture.login(QStringLiteral("anna"), QStringLiteral("secret")), S_OK);
+        QCOMPARE(sessionState(), offline(QStringLiteral("anna"), QStringLiteral("secret")));
         fixture.service()->setPassword(QStringLiteral("anna"), QStringLiteral("changed"));
         QVERIFY(fixture.service()->resumeListening());
         Clock::advance(15000);
         TRY_COMPARE(outcomes, QStringList({S_OK, E_INVALID_USERNAME_OR_PASSWORD}));
-        QVERIFY(engine()->currentLogin().isEmpty());
-        QVERIFY(!engine()->findTask(SyncTaskType::Login));
+        QCOMPARE(sessionState(), loggedOut());
         QCOMPARE(requestsOn(URL_LOGIN), 1);
+    }
+
+    // The good end of the offline let-in: the first re-login the service answers opens a session, and
+    // the login form is not brought back.
+    void acceptedReloginOpensASession()
+    {
+        rememberUser(QStringLiteral("anna"), QStringLiteral("secret"));
+        fixture.service()->stopListening();
+        QCOMPARE(fixture.login(QStringLiteral("anna"), QStringLiteral("secret")), S_OK);
+        QCOMPARE(sessionState(), offline(QStringLiteral("anna"), QStringLiteral("secret")));
+        QVERIFY(fixture.service()->resumeListening());
+        Clock::advance(15000);
+        TRY_COMPARE(sessionState(), online(QStringLiteral("anna"), QStringLiteral("secret")));
+        QCOMPARE(requestsOn(URL_LOGIN), 1);
+        QVERIFY(!outcomes.contains(E_INVALID_USERNAME_OR_PASSWORD));
     }
 
     void renewalThatCannotReachTheServiceGoesOffline()
@@ -139,15 +203,12 @@
         });
         TRY_COMPARE(seenResult, E_LOGIN_NOT_RESPOND_SERVER);
         QCOMPARE(outcomes, QStringList({S_OK, S_OK}));
-        QCOMPARE(engine()->currentLogin(), QStringLiteral("anna"));
-        QVERIFY(engine()->sessionCookie().isEmpty());
-        QVERIFY(engine()->findTask(SyncTaskType::Login));
+        QCOMPARE(sessionState(), offline(QStringLiteral("anna"), QStringLiteral("secret")));
 
         // The re-login brings the session back.
         fixture.service()->removeFault(faultId);
         Clock::advance(15000);
-        TRY_VERIFY(!engine()->findTask(SyncTaskType::Login));
-        QVERIFY(fixture.service()->sessions().contains(engine()->sessionCookie()));
+        TRY_COMPARE(sessionState(), online(QStringLiteral("anna"), QStringLiteral("secret")));
     }
 
     // The password was changed elsewhere: the renewal of an expired session is refused. The form is told
@@ -187,6 +248,7 @@
 
         const int pages = requestsOn(URL_NEW_ORDERS_PAGE);
         QCOMPARE(fixture.login(QStringLiteral("anna"), QStringLiteral("changed")), S_OK);
+        QCOMPARE(sessionState(), online(QStringLiteral("anna"), QStringLiteral("changed")));
         TRY_VERIFY(requestsOn(URL_NEW_ORDERS_PAGE) > pages);
     }
 
@@ -200,6 +262,39 @@
     }
     int requestsOn(const QString &path) { return fixture.service()->requests(path).size(); }
 
+    // The engine's user, digest, session token and waiting re-login as one text, so that a case compares
+    // them together. Parts that fit none of the three states are spelled out for the failure message.
+    QString sessionState()
+    {
+        const QString login = engine()->currentLogin();
+        const QString digest = engine()->passwordHash();
+        const QByteArray token = engine()->sessionCookie();
+        const bool relogin = bool(engine()->findTask(SyncTaskType::Login));
+        if (login.isEmpty() && digest.isEmpty() && token.isEmpty() && !relogin)
+            return loggedOut();
+        if (!login.isEmpty() && fixture.service()->sessions().contains(token) && !relogin)
+            return stateText(QStringLiteral("online"), login, digest);
+        if (!login.isEmpty() && token.isEmpty() && relogin)
+            return stateText(QStringLiteral("offline"), login, digest);
+        return QStringLiteral("mixed: login '%1', digest '%2', token '%3', re-login %4")
+            .arg(login, digest, QString::fromLatin1(token),
+                 relogin ? QStringLiteral("waiting") : QStringLiteral("none"));
+    }
+    // The states a case expects of sessionState().
+    static QString loggedOut() { return QStringLiteral("logged out"); }
+    static QString online(const QString &login, const QString &password)
+    {
+        return stateText(QStringLiteral("online"), login, LocalServiceUser::digest(password));
+    }
+    static QString offline(const QString &login, const QString &password)
+    {
+        return stateText(QStringLiteral("offline"), login, LocalServiceUser::digest(password));
+    }
+    static QString stateText(const QString &state, const QString &login, const QString &digest)
+    {
+        return QStringLiteral("%1: %2, %3").arg(state, login, digest);
+    }
+
     SyncFixture fixture;
     // What the engine told the login form, in order.
     QStringList outcomes;
